The search for a reference sound in a recording picks its candidate places from a mix-down of the channels. Where the channels largely cancel each other, the mix holds nothing, or little but rounding noise, so a sound that is plainly in the recording is reported as absent. Such a song would fail the audio check although it played correctly.

The search should find a sound whenever its correlation over all channels peaks at or above the threshold, however the channels relate to each other, and should report the place of that peak. Mono and stereo searches should need no more transforms than today.

`findAll` works in two stages. It first scores every lag cheaply through the FFT, and then it confirms the promising lags with `correlation`, which compares the recording and the reference directly. The two stages do not look at the same signal: the scores come from `mono`, which adds the channels of each frame into one number, while the comment above the candidate loop says that the verdict comes from all channels.

That comment also claims that the mix-down scores only a little lower where the channels differ, and the code allows 0.05 for it by setting `candidate` to `threshold - 0.05`. The claim holds for ordinary, mostly centred material. It fails when the channels oppose each other, because the sum then removes most of the signal. What remains can be quiet content or rounding noise, and its score has no fixed relation to the correlation over all channels.

The extreme case is a stereo probe whose right channel is the negative of the left. Take a probe of two frames, (1000, -1000) and (500, -500), and a recording that contains exactly these frames. `mono` gives 0 and 0, so `probeEnergy` is 0 and `findAll` returns an empty list before it scores any lag. Over both channels the probe's energy is 2,500,000 and the dot product at the right lag is also 2,500,000, so the true correlation is 1.

Near cancellation is worse in a way, because it looks like a real search that found nothing. Take the probe (1000, -998), (500, -501) and a recording of it at half level, rounded to (500, -499), (250, -250). The mixes are 2, -1 and 1, 0, which gives a dot product of 2 over the square root of 5, about 0.894. With a threshold of 0.95 the candidate limit is 0.90, so the lag is dropped. Over both channels the dot product is 1,248,252 and the energies are 2,497,005 and 624,001, which is a correlation above 0.9999.

Widening the 0.05 margin does not solve this. No margin covers a mix that is pure rounding noise, and a wide one sends many more lags to the exact comparison. The early return on zero `probeEnergy` would stay wrong as well. The first stage has to measure the same quantity as the second.

The direct way is to correlate each channel on its own and add the dot products, since the dot product over all channels is exactly that sum. For stereo it would double the number of transforms. The present code, however, feeds real numbers into a complex FFT and so leaves the imaginary half of every block unused, and a second channel fits there.

If a frame is the complex number left + i·right, the product of a recording frame with the conjugate of a probe frame has the real part left·left + right·right. That is what both channels contribute to the dot product, and the cross terms fall into the imaginary part, which is ignored. The kernel is already conjugated and only the real part of the inverse transform is read, so the arithmetic of the overlap-save loop carries over. In the first example the two frames contribute 2,000,000 and 500,000, which add up to the expected 2,500,000.

I therefore let `framePair` build one such number from a frame and the index of the first channel of the pair, with a zero imaginary part when no second channel exists. `addDots` takes over the overlap-save work for one pair and adds its results to a running vector. `findAll` calls it for channels 0, 2, 4 and so on. Mono and stereo need one pass, with the same block size and hop as now. Only a sound with more than two channels costs additional passes, and I prefer that to silently ignoring its later channels.

The normalisation has to change together with the dot products, or the scores mean nothing. Both `probeEnergy` and the running `energy` must count every channel's squares rather than the square of the sum. I take both from `sums`, called with the same sound on both sides, so that they use the same definition as the exact comparison. For the running energy this means one call per frame, which also computes two sums that I do not need, but that work should be small beside the transforms. A window with no energy still scores 0, so silence in the recording causes no division by zero.

`addDots` reads frames straight from the recording instead of from a prepared copy, so it needs its own bound. The last lag is `dots.size() - 1` and its window is `probeFrames` long, hence the first frame past the searched range is `from + dots.size() + probeFrames - 1`. With `lags` set to `to - from - probeFrames + 1`, this is exactly `to`. Frames from there on enter the block as zeros, as they do at present past the end of `signal`. The two intermediate vectors that `mono` fills are no longer needed.

Once both stages measure the same quantity, the candidate margin only has to absorb the rounding of the FFT. I set `kScoreRounding` to 0.001, which I expect to be far more than the transforms lose in double precision, even for a quiet window in a loud block. The exact `correlation` still decides against `threshold`, so the margin cannot let in a place that is too weak. It only stops rounding from dropping a lag that sits right on the limit.

One consequence can reach callers. The local maximum is now taken on the score over all channels, so where the mix used to peak a frame beside the true best place, the reported frame can move to the better one. For an exact copy both scores peak at the same lag, and nothing moves. Places that were missed because the mix hid them can now appear. A place that fails the threshold over all channels is still rejected by the same comparison.

The program's audio check calls `findAll` on the recording with a threshold of 0.95, and the existing tests expect an empty result at 0.95 for a sound that should not match. That expectation should hold, because the final comparison is as strict as before. The search for the reference position after a mismatch is probably the other place that benefits, since a recording of a song with opposed channels has to be placed again there after a jump.

A test should put a noise probe with an exactly negated right channel at a known offset in a longer recording, and expect one match at that offset with a correlation near 1. A second case should make the channels nearly opposite and halve the recording's level, so that the mix is mostly rounding. Stereo with independent channels and a mono sound are worth including too. Mono covers the zero imaginary part: a probe of 3, 4 found in itself has energy 25 and dot product 25, and scores 1 both now and afterwards. A recording longer than one block of 65536 frames, with the probe across the boundary between two hops, would pin the bound in `addDots`.

@@ -17,6 +17,8 @@
 constexpr size_t kBlock = 1024;
 // A block this close to the reference is the reference (a dropout or a jump scores far lower).
 constexpr double kBlockMatch = 0.98;
+// More than the FFT's rounding takes off a score; the exact correlation decides after it.
+constexpr double kScoreRounding = 0.001;
 // Shorter silent runs are not told apart from the music's own quiet edges.
 constexpr size_t kMinGapMs = 5;
 // The shortest piece of a stuttering recording that is placed in the reference.
@@ -45,6 +47,14 @@
     return true;
 }
 
+// Two neighbouring channels of a frame as one complex number: `first` is the real part, the
+// channel after it the imaginary part (zero when there is none).
+Complex framePair(const Sound& sound, size_t frame, int first)
+{
+    const int16_t* s = &sound.samples[frame * static_cast<size_t>(sound.channels)];
+    return Complex(s[first], first + 1 < sound.channels ? s[first + 1] : 0);
+}
+
 bool silentSpan(const Sound& sound, size_t from, size_t frames)
 {
     for (size_t f = from; f < from + frames; ++f)
@@ -140,16 +150,39 @@
     }
 }
 
-std::vector<double> mono(const Sound& sound, size_t from, size_t frames)
-{
-    std::vector<double> out(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < sound.channels; ++c)
-            sum += sound.samples[(from + f) * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
-        out[f] = sum;
-    }
-    return out;
+// Adds to dots[k] the dot product of the probe with the recording at from + k, over the pair
+// of channels beginning with `first`: the real part of x * conj(y) is the sum of both
+// channels' products, so one complex correlation serves two channels.
+void addDots(const Sound& recording, size_t from, const Sound& ref, size_t probeFrom,
+             size_t probeFrames, int first, std::vector<double>& dots)
+{
+    // Overlap-save: each block of `size` gives size - probe + 1 valid lags.
+    size_t size = 1;
+    while (size < 4 * probeFrames)
+        size <<= 1;
+    size = std::max<size_t>(size, 1 << 16);
+    const size_t hop = size - probeFrames + 1;
+    std::vector<Complex> kernel(size);
+    for (size_t i = 0; i < probeFrames; ++i)
+        kernel[i] = framePair(ref, probeFrom + i, first);
+    fft(kernel, false);
+    for (Complex& k : kernel)
+        k = std::conj(k);
+    // The end of the last lag's window.
+    const size_t end = from + dots.size() + probeFrames - 1;
+    std::vector<Complex> block(size);
+    for (size_t start = 0; start < dots.size(); start += hop) {
+        for (size_t i = 0; i < size; ++i) {
+            const size_t frame = from + start + i;
+            block[i] = frame < end ? framePair(recording, frame, first) : Complex(0);
+        }
+        fft(block, false);
+        for (size_t i = 0; i < size; ++i)
+            block[i] *= kernel[i];
+        fft(block, true);
+        for (size_t k = 0; k < hop && start + k < dots.size(); ++k)
+            dots[start + k] += block[k].real() / static_cast<double>(size);
+    }
 }
 
 // The reference position near `expected` that the recording at `at` follows best.
@@ -290,53 +323,30 @@
     to = std::min(to, recording.frames());
     if (probeFrom + probeFrames > ref.frames() || from + probeFrames > to)
         return found;
-    const std::vector<double> probe = mono(ref, probeFrom, probeFrames);
-    const std::vector<double> signal = mono(recording, from, to - from);
-    double probeEnergy = 0;
-    for (double v : probe)
-        probeEnergy += v * v;
+    const double probeEnergy = sums(ref, probeFrom, ref, probeFrom, probeFrames).a;
     if (probeEnergy == 0)
         return found;
     // Running energy of the recording, for the correlation's normalisation.
-    std::vector<double> energy(signal.size() + 1, 0.0);
-    for (size_t i = 0; i < signal.size(); ++i)
-        energy[i + 1] = energy[i] + signal[i] * signal[i];
-
-    // Overlap-save: each block of `size` gives size - probe + 1 valid lags.
-    size_t size = 1;
-    while (size < 4 * probeFrames)
-        size <<= 1;
-    size = std::max<size_t>(size, 1 << 16);
-    const size_t hop = size - probeFrames + 1;
-    std::vector<Complex> kernel(size);
-    for (size_t i = 0; i < probeFrames; ++i)
-        kernel[i] = probe[i];
-    fft(kernel, false);
-    for (Complex& k : kernel)
-        k = std::conj(k);
-    const size_t lags = signal.size() - probeFrames + 1;
-    std::vector<double> monoScore(lags);
-    std::vector<Complex> block(size);
-    for (size_t start = 0; start < lags; start += hop) {
-        for (size_t i = 0; i < size; ++i)
-            block[i] = start + i < signal.size() ? signal[start + i] : 0.0;
-        fft(block, false);
-        for (size_t i = 0; i < size; ++i)
-            block[i] *= kernel[i];
-        fft(block, true);
-        for (size_t k = 0; k < hop && start + k < lags; ++k) {
-            const double window = energy[start + k + probeFrames] - energy[start + k];
-            const double dot = block[k].real() / static_cast<double>(size);
-            monoScore[start + k] = window > 0 ? dot / std::sqrt(window * probeEnergy) : 0.0;
-        }
-    }
-    // Candidates from the mixed-down score; the verdict from all channels. The mix-down
-    // scores a little lower only where the channels differ, so look a bit below.
-    const double candidate = threshold - 0.05;
+    std::vector<double> energy(to - from + 1, 0.0);
+    for (size_t i = 0; i < to - from; ++i)
+        energy[i + 1] = energy[i] + sums(recording, from + i, recording, from + i, 1).a;
+
+    // The dot products over all channels, then each normalised by its window's energy.
+    const size_t lags = to - from - probeFrames + 1;
+    std::vector<double> scores(lags, 0.0);
+    for (int c = 0; c < recording.channels; c += 2)
+        addDots(recording, from, ref, probeFrom, probeFrames, c, scores);
+    for (size_t i = 0; i < lags; ++i) {
+        const double window = energy[i + probeFrames] - energy[i];
+        scores[i] = window > 0 ? scores[i] / std::sqrt(window * probeEnergy) : 0.0;
+    }
+    // Candidates from the FFT's scores; the verdict from the exact correlation. Both are over
+    // all channels, so only rounding sets them apart.
+    const double candidate = threshold - kScoreRounding;
     for (size_t k = 0; k < lags; ++k) {
-        if (monoScore[k] < candidate)
+        if (scores[k] < candidate)
             continue;
-        if ((k > 0 && monoScore[k - 1] > monoScore[k]) || (k + 1 < lags && monoScore[k + 1] >= monoScore[k]))
+        if ((k > 0 && scores[k - 1] > scores[k]) || (k + 1 < lags && scores[k + 1] >= scores[k]))
             continue;
         const double score = correlation(recording, from + k, ref, probeFrom, probeFrames);
         if (score < threshold)
